When a check in the transition band tests fails, the output often does not say which input failed or what value came back. A rejected filter design shows only the error text. A measured transition width that misses Kaiser's estimate appears as one number, without the ends of the band. The table of edge lists does not name the failing list, and the comparisons of edge frequencies report only true or false. Failures in these places should name their inputs and the values found, so they can be diagnosed without a debugger. What passes or fails must stay the same.

The checks in this test cover the right behaviour, but several of them throw away what a person needs once one fails. Design streams only error after its EXPECT_EQ, and Google Test reports the line inside the helper, not the call that led there. The printed expression contains names such as type, n and db, not their values. Unless a caller sets up a trace of its own, the reader has to work out which design was refused.

MeasuredTransition has a similar problem with a different cause. It finds two frequencies, pass and stop, and returns only stop - pass. The failing EXPECT_NEAR can therefore print the width, the estimate and the tolerance, but not where the band lies. A band that is too wide on both sides of the cut-off points at the window or at the estimate. A band that is wide on one side only points at the pass band or the stop band of the design. Both cases look the same today.

I take 63 taps at 150 dB as an example. The estimate is 7037.6 Hz, so the tolerance is about 703.8 Hz, and the band should reach about 3518.8 Hz to each side of 11025 Hz. Suppose a broken design gives a pass of 0 and a stop of 14500. At present the message says that 14500 is too far from 7037.6. With the two ends reported, it also says that the pass band ends at 0 Hz, 11025 Hz below the cut-off, while the stop band starts 3475 Hz above it. That shows directly that the pass band is what went wrong.

To get there, I let MeasuredTransition return a small struct with pass, stop and a Width() that computes the same difference as before. The alternative is to log both ends inside the helper, but that either prints on every passing run or needs the helper to know the tolerance. Returning the ends keeps the measurement separate from the judgement, and the check stays in the test, where the estimate is known. The helper sits next to the tests that use it, so its changed return type matters only to the calling check. The cut-off becomes a local constant there, because both the measurement and the message need it.

The start values of the scan deserve a comment. pass begins at 0.0, so a response that is already outside the ripple at 0 Hz leaves it there. In the same way, a stop of fs / 2 can mean that no stop band was found. Now that these numbers reach the reader of a failure, the struct should say what they mean.

The table in the WidestFittingTransition test has a plainer gap. Its loop compares c.expected with the result but never says which edges were used. Two rows expect 0, namely {5000, 5000} and {22050}. If one of them returned 100, the output would show 100 against 0 and leave both rows as candidates. A SCOPED_TRACE with PrintToString of the edges names the row, and it also handles the row with no edges without special treatment. The test of the measured response already uses SCOPED_TRACE in its loop, so this follows the existing habit.

The edge lists from FirEdges and EqualiserEdges are compared with == inside EXPECT_TRUE, or tested with empty(). If FirEdges(kFirBandPass, 0, 3000) returned 0 and 3000, the failure would report only false where true was expected. EXPECT_EQ on the two vectors applies the same equality and prints both lists, so the stray 0 is visible at once. The low-pass case with a cut-off of 0 compares against an empty vector, which is the same condition as empty(). I keep exact comparison, since a tolerance would loosen the checks.

None of this needs a new test, because no expectation moves: the tolerance is still 0.1 * estimate, and the expected vectors hold the same values. What I should check by hand is the text itself, by temporarily falsifying one expected value in each place and reading the output. The arithmetic in the message is safe as well, since cutoff is unsigned but pass and stop are double, so the subtraction is done in double and cannot wrap.

@@ -17,17 +17,27 @@
 std::vector<Complex> Design(int type, uint32_t n, double fs, uint32_t db, uint32_t lo, uint32_t hi) {
   std::vector<Complex> c(n);
   std::string error;
-  EXPECT_EQ(DesignFir(type, c.data(), n, fs, db, lo, hi, error), 1) << error;
+  EXPECT_EQ(DesignFir(type, c.data(), n, fs, db, lo, hi, error), 1)
+      << "type " << type << ", " << n << " taps, " << db << " dB, cut-offs " << lo << " and " << hi
+      << " Hz at the rate " << fs << " Hz: " << error;
   return c;
 }
 
 double Db(double magnitude) { return 20.0 * std::log10(magnitude); }
 
-// The width a designed low-pass really takes, from the last frequency below
+// Both ends of a measured transition band in Hz, kept apart so that a failure
+// can tell on which side of the cut-off the band is off.
+struct MeasuredBand {
+  double pass;  // end of the pass band; 0 also when there is none
+  double stop;  // start of the stop band; fs / 2 also when there is none
+  double Width() const { return stop - pass; }
+};
+
+// The band a designed low-pass really takes, from the last frequency below
 // the cut-off where the pass band is still within the ripple of the
 // attenuation to the first above it from which the stop band stays below it
 // (both with 6 dB to spare: Kaiser's relation is an estimate), on a 1 Hz grid.
-double MeasuredTransition(uint32_t n, uint32_t db, double fs, uint32_t cutoff) {
+MeasuredBand MeasuredTransition(uint32_t n, uint32_t db, double fs, uint32_t cutoff) {
   const std::vector<Complex> c = Design(kFirLowPass, n, fs, db, 0, cutoff);
   const double ripple = 2.0 * std::pow(10.0, -0.05 * db);
   double pass = 0.0;
@@ -40,7 +50,7 @@
     if (ResponseMagnitude(c.data(), n, f, fs) > ripple) break;
     stop = f;
   }
-  return stop - pass;
+  return {pass, stop};
 }
 
 TEST(KaiserTransitionWidth, MatchesTheMeasuredResponseOfTheDesign) {
@@ -50,7 +60,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " taps, " + std::to_string(c.db) + " dB");
     const double estimate = KaiserTransitionWidth(c.n, c.db, 44100.0);
-    EXPECT_NEAR(MeasuredTransition(c.n, c.db, 44100.0, 11025), estimate, 0.1 * estimate);
+    const uint32_t cutoff = 11025;
+    const MeasuredBand band = MeasuredTransition(c.n, c.db, 44100.0, cutoff);
+    EXPECT_NEAR(band.Width(), estimate, 0.1 * estimate)
+        << "pass band ends at " << band.pass << " Hz, " << cutoff - band.pass
+        << " Hz below the cut-off\n"
+        << "stop band starts at " << band.stop << " Hz, " << band.stop - cutoff
+        << " Hz above the cut-off\n"
+        << "half the estimate is " << estimate / 2 << " Hz";
   }
   // 63 taps at 150 dB: 142.05 / (2.285 x 2 pi x 62) of the rate.
   EXPECT_NEAR(KaiserTransitionWidth(63, 150, 44100.0), 7037.6, 0.1);
@@ -82,9 +99,13 @@
       {{5000, 5000}, 0},          // a band of no width
       {{22050}, 0},               // an edge on the top
   };
-  for (const Case& c : cases) EXPECT_EQ(WidestFittingTransition(c.edges, 22050.0), c.expected);
-  EXPECT_TRUE(FirEdges(kFirBandPass, 0, 3000) == std::vector<double>{3000});
-  EXPECT_TRUE(FirEdges(kFirLowPass, 500, 0).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edges in Hz: " + ::testing::PrintToString(c.edges));
+    EXPECT_EQ(WidestFittingTransition(c.edges, 22050.0), c.expected);
+  }
+  // Compared as lists, so that a failure prints the edges found.
+  EXPECT_EQ(FirEdges(kFirBandPass, 0, 3000), (std::vector<double>{3000}));
+  EXPECT_EQ(FirEdges(kFirLowPass, 500, 0), (std::vector<double>{}));
 }
 
 TEST(EqualiserBandEnds, BandsOfTheLinearAndLogarithmicAxis) {
@@ -96,7 +117,7 @@
   EXPECT_EQ(EqualiserBandEnds(63, 1, true), (std::vector<uint32_t>{31}));
   // Level changes only: between bands 1 and 2 (bin 22 of 63).
   const double levels[] = {0, 0, 6};
-  EXPECT_TRUE(EqualiserEdges(63, 3, levels, false, 6300.0) == std::vector<double>{2200.0});
+  EXPECT_EQ(EqualiserEdges(63, 3, levels, false, 6300.0), (std::vector<double>{2200.0}));
 }
 
 }  // namespace
